While a document loads, every start tag, end tag, run of text and comment asks Expat for its position and length. Those answers serve only the limit on markup length and the sizing of the next block. No block follows the last one, and markup ending there often cannot reach the limit, so the work is wasted. A document that fits in one block pays this cost for all of its events. Make the last block, and in-memory documents, cheaper to parse when the measurements cannot matter. Results, refusals, their texts and the order of events must stay the same.

The four event handlers, `OnStartElement`, `OnEndElement`, `OnCharacterData` and `OnOtherMarkup`, all go through `NoteEvent` unless the document is already refused or stopped. `NoteEvent` makes two queries to Expat, one for the event's byte count and one for its byte index. It uses them to record where the event ends and, for outside input, to refuse markup longer than `MaxMarkupBytes`. Expat usually reports text in several runs, with line breaks on their own, so an indented XML list produces many more events than it has elements. This is the most frequently executed code in the parser base.

The recorded end has one consumer, `PendingWithinBound`, which works out how much unfinished markup Expat still holds after a block. That matters only if another block follows. In the last block the recorded end is never read, and a document passed to `LoadXMLFromMemory` consists of nothing but a last block. Of the two uses of the measurement, only the length limit can still apply there.

The length limit can often be ruled out in advance. Markup that finishes in the last block consists of bytes Expat already held plus bytes from that block, so its length is at most `pending + length`. If that sum does not exceed `MaxMarkupBytes`, which is 8388608, no event in the block can be refused for its length. For input that does not come from outside, the limit does not apply at all. Both facts are known before the block is parsed, so one decision per block can replace two queries per event.

The handlers need to see that decision, and they receive only Expat's user data pointer, which today is the reader itself. I make it point to a small local struct, `ParseFeed`, holding the reader and a `measured` flag. The flag belongs to one running load, so keeping it on that load's stack suits its lifetime and leaves the class declaration alone. A second set of handlers without measuring would also work, but it would duplicate the depth and refusal logic. Asking Expat in each event whether the buffer is final would replace one query with another.

The struct's lifetime needs care, because the pointer left in Expat dangles once a load returns. Expat calls handlers only from inside a parse call, and both loads set the user data after `Begin` and before their first parse call. `Begin` resets the parser at the start of each load, so `XML_SetUserData(parser_, this)` no longer belongs there. All five handlers, including `OnStartDoctype`, must read the new type. Missing one would compile, because the argument is a `void*`, and would then treat the struct as a reader.

`OnOtherMarkup` does nothing but measure, so once measuring is off Expat need not call it for comments or the blanks around the root. `PrepareLastBlock` therefore clears the default handler. It does so with `XML_SetDefaultHandlerExpand` and a null handler, because the other setter would stop Expat expanding internal entities. The element, text and doctype handlers remain installed, so a document type declaration is still refused in outside input, and the nesting depth is still counted for every element.

Take a document of 100,000 bytes read through `InternalLoad`. The first block may be 131,072 bytes, so `final` is true and `length` is 100000. At present every event in it makes both queries and the recorded end is never used. With the new code, `0 + 100000` is below 8388608, `measured` becomes false before parsing, and no event makes either query. A 300,000-byte document made of short elements is read in blocks of 131,072, 131,072 and 37,856 bytes. Its first two blocks are still measured, because the next block's size depends on them, and only the last goes unmeasured.

The opposite case must keep its refusal. An outside document of 9,000,000 bytes passed from memory gives a sum above the limit, so `measured` stays true and a comment of 8,388,609 bytes is refused as it is today. The same holds when 8,000,000 bytes of a comment are held and the last block has 500,000 more: the sum is 8,500,000, so the events are measured. A sum of exactly 8388608 can go unmeasured, because only a longer piece is refused. I do the addition in 64 bits, so that it cannot wrap whatever `pending` and `length` hold; for trusted input, where `pending` has no upper limit, it is not evaluated at all.

The gain has limits. A document spanning many blocks saves only on its last one, and the earlier blocks cost what they do now plus a test of a flag. That still seems worthwhile: the file-list parser, for example, reads outside input both from archives and from memory, and such documents are probably often small enough for a single block. I have no measurements, so the size of the gain still has to be checked.

Tests should pin down that nothing else changes. One document with comments, CDATA, predefined entities and an empty-element tag should give the same sequence of events from memory as when it is read in blocks. For outside input, a comment one byte over the limit should be refused from memory, and so should one that starts in an earlier block and ends in the last. Loading twice with the same reader, with a refused document first, would confirm that the user data and the default handler are set up afresh each time.

@@ -67,12 +67,38 @@
     return false;
 }
 
+namespace {
+
+// Expat's user data while a load runs: the reader, and whether its events
+// are measured. Measuring costs each event two queries to Expat (NoteEvent)
+// and serves only the markup bound and PendingWithinBound.
+struct ParseFeed {
+    XMLParser* reader;
+    bool measured;
+};
+
+}  // namespace
+
+// Before the last block, with what Expat holds of markup unfinished. No
+// PendingWithinBound follows that block, and markup that ends in it is no
+// longer than the held bytes and the block together: when these are within
+// the bound, or the input is not from outside, its events go unmeasured.
+static void PrepareLastBlock(XML_Parser parser, ParseFeed* feed, bool outsideInput, uint32_t pending, uint32_t length)
+{
+    feed->measured = outsideInput && uint64_t(pending) + length > XMLParser::MaxMarkupBytes;
+    // OnOtherMarkup does nothing but measure. The expanding form here too,
+    // as the other would stop Expat expanding internal entities.
+    if (!feed->measured)
+        XML_SetDefaultHandlerExpand(parser, nullptr);
+}
+
 // Expat may still report an event it was in the middle of after a stop:
 // nothing reaches the reader once the document is refused.
 void XMLParser::OnStartElement(void* user, const char* name, const char** attributes)
 {
-    auto* self = static_cast<XMLParser*>(user);
-    if (self->refusal_ || self->stopped_ || !self->NoteEvent(true))
+    const auto* feed = static_cast<const ParseFeed*>(user);
+    XMLParser* self = feed->reader;
+    if (self->refusal_ || self->stopped_ || (feed->measured && !self->NoteEvent(true)))
         return;
     if (++self->depth_ > MaxDepth && self->outsideInput_)
         return self->Refuse("elements nested deeper than 256 levels");
@@ -81,8 +107,9 @@
 
 void XMLParser::OnEndElement(void* user, const char* name)
 {
-    auto* self = static_cast<XMLParser*>(user);
-    if (self->refusal_ || self->stopped_ || !self->NoteEvent(true))
+    const auto* feed = static_cast<const ParseFeed*>(user);
+    XMLParser* self = feed->reader;
+    if (self->refusal_ || self->stopped_ || (feed->measured && !self->NoteEvent(true)))
         return;
     --self->depth_;
     self->worst_.Merge(self->EndElement(name));
@@ -90,30 +117,30 @@
 
 void XMLParser::OnCharacterData(void* user, const char* bytes, int length)
 {
-    auto* self = static_cast<XMLParser*>(user);
-    if (!self->refusal_ && !self->stopped_ && self->NoteEvent(false))
+    const auto* feed = static_cast<const ParseFeed*>(user);
+    XMLParser* self = feed->reader;
+    if (!self->refusal_ && !self->stopped_ && (!feed->measured || self->NoteEvent(false)))
         self->worst_.Merge(self->CharacterData(bytes, length));
 }
 
 // What no other handler takes (comments, processing instructions, the XML
 // declaration, the blanks around the root) reaches no reader; it is only
-// measured.
+// measured, and Expat has this handler only while events are.
 void XMLParser::OnOtherMarkup(void* user, const char*, int)
 {
-    auto* self = static_cast<XMLParser*>(user);
+    XMLParser* self = static_cast<const ParseFeed*>(user)->reader;
     if (!self->refusal_ && !self->stopped_)
         self->NoteEvent(true);
 }
 
 void XMLParser::OnStartDoctype(void* user, const char*, const char*, const char*, int)
 {
-    static_cast<XMLParser*>(user)->Refuse("document type declarations are not allowed");
+    static_cast<const ParseFeed*>(user)->reader->Refuse("document type declarations are not allowed");
 }
 
 void XMLParser::Begin()
 {
     XML_ParserReset(parser_, nullptr);
-    XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser_, OnCharacterData);
     // The expanding form: a default handler of the other form would stop
@@ -164,6 +191,9 @@
 {
     name_.clear();
     Begin();
+    ParseFeed feed = {this, true};
+    XML_SetUserData(parser_, &feed);
+    PrepareLastBlock(parser_, &feed, outsideInput_, 0, length);
     if (XML_Parse(parser_, bytes, int(length), 1) == XML_STATUS_ERROR)
         return stopped_ ? worst_ : InstallResult::MakeError(
             FormatLocalized("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
@@ -180,6 +210,8 @@
                                                         ToBackslashes(name).c_str()));
     name_ = name;
     Begin();
+    ParseFeed feed = {this, true};
+    XML_SetUserData(parser_, &feed);
     auto expatError = [&] {
         return InstallResult::MakeError(
             FormatLocalized("Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
@@ -195,6 +227,8 @@
         uint64_t remaining = size - offset;
         bool final = remaining <= want;
         uint32_t length = final ? uint32_t(remaining) : want;
+        if (final)
+            PrepareLastBlock(parser_, &feed, outsideInput_, pending, length);
         // Expat gives no buffer for 0 bytes, and then refuses XML_ParseBuffer;
         // the final call must still come, so that an empty document reports
         // "no element found".
